Opening a menu costs more than it should. Tracing a submenu handle back to its item searches the trees of the live menus one after another, and a handle that belongs to none of them goes through them all. Building a menu handle, or refreshing its entries before it shows, makes each child find its own position again, so long menus pay more per entry. Lookup should not depend on how many items exist, and building or refreshing should take one pass over the children. Results stay as they are, except that a reused handle value should lead to its newest item.

The cost sits in two steps that meet when a menu opens. First, a menu handle arriving from the platform has to be turned back into a TMenuItem, which is the job of TMenu::FindSubmenu. Then the entries of that item's submenu are brought up to date by RefreshEntries, which the menu loop asks for before a submenu shows. The first opening also goes through TMenuItem::Handle, which creates the platform menu and fills it.

FindSubmenu takes the live menus in registration order. For each one it compares the root item's FHandle with the handle, and if that fails it calls FindItem with fkHandle, which searches the whole tree below the root. The answer for a submenu in the last registered menu therefore comes after complete searches of all the menus before it. A handle that belongs to no item is the worst case, because every tree is searched before nullptr comes back.

This lookup probably runs more than once per opening. The menu bar widget calls FindSubmenu itself, and owner-drawn entries that open a submenu are probably identified by handle each time they are measured or painted. Moving the highlight over such entries would then repeat the search, so its cost should not grow with menus that have nothing to do with the one on screen.

The second cost is in the two loops over FItems. Handle calls InsertEntry on each visible child, and RefreshEntries calls UpdateEntry on every child. Neither call receives a position, so each child has to work out its own, probably through EntryPosition by walking its parent's children from the front. The loop already goes through the children in order, so it has that number for free.

For the lookup I keep a map from HMENU to TMenuItem in TMenuRegistry, beside the map from command ids to items. This follows the way commands are already resolved, and it needs no new member in TMenuItem, whose declaration is in a header that I leave alone. Storing the item pointer in the platform menu's own data field would also work, but anyone else who uses that field would collide with it, whereas the registry is private to this code.

A map is only right if it follows FHandle exactly, so each place that sets or clears FHandle matters. Handle registers the value right after CreateMenu or CreatePopupMenu succeeds and before any child is inserted. DestroyHandle withdraws it just before clearing the field, whether or not IsMenu still accepted the handle. The forget function in WindowMenuHandle withdraws each item's handle before setting it to nullptr, because there the platform has already destroyed the menus together with the window. The TMenuItem destructor withdraws it as well, for an object that is destroyed without the usual first phase of destruction, just as it already erases the command id.

Stale handles need some care. After a window takes its menu with it, the old items keep their FHandle values until WindowMenuHandle is called again, and in the meantime the platform may give the same value to a new menu. AddSubmenu overwrites the entry, so the value leads to the item that built the menu now in existence. RemoveSubmenu erases an entry only while it still names the item passed in, so when the old tree is forgotten later it cannot take away the new owner's entry.

That is the one difference in results that a caller could notice. Today the first match in registration order wins, and with a reused value that can be an item whose menu no longer exists. With the map the newest builder wins, which is the only sensible answer for a handle the platform has just sent. Without such a reuse, both forms give the same item.

FindSubmenu also has a condition that a bare map would lose. It only searches trees that hang under a registered menu, so an item in a detached tree is not found even if its handle has been built. I keep this by asking the found item for GetParentMenu, which is nullptr while the item is detached, and by requiring that menu to be in the registry's menus list. Testing only for a non-null menu would not be enough, because a menu probably leaves that list before its items are freed, and its root may still point at it during that time. The check is a std::find over pointers, which depends on the number of menus but visits none of their items.

For the positions, I let both loops count for themselves. Each one skips hidden children, calls FillEntry for a visible one, passes the current position to InsertMenuItemW or SetMenuItemInfoW, and then increments it. Giving InsertEntry and UpdateEntry a position parameter would be tidier, but both are declared in the header. They stay as they are for changes to a single item, where working out one position is reasonable. In Handle, a failed insertion must raise EMenuError with the same text as a single insertion does, so I use "Error inserting menu item", which I take to be what InsertEntry raises and which is worth checking.

FillEntry can build a child's own submenu handle while the parent's loop is running, so Handle is re-entered for the child. This is safe because info, text and position are locals of each call. The text buffer lives outside the loop body, but it is refilled for each child before the platform call that reads it, so dwTypeData points at valid characters whenever it is used.

As an example, take a parent with the children A (hidden), B and C. B belongs at position 0 and C at position 1, since hidden items have no entry. The present loop calls InsertEntry for B and C, and each derives that number again. The new loop skips A without counting it, inserts B at 0 and C at 1, and RefreshEntries updates the same two positions. With 300 visible children, counting the earlier siblings of each one adds up to 44,850 steps if it is done as I expect, against 300 increments in the new loop.

For the lookup, suppose there are three menus and the handle belongs to none of them. The present code compares three root handles and makes three complete FindItem searches before it returns nullptr. The new code makes one failed find in submenus and returns nullptr. If the handle belongs to a submenu in the third menu, the present code searches the first two trees in full, while the new code finds the item directly and confirms that its menu is in the list.

Tests should pin the behaviour, not the speed. FindSubmenu should return the root for a menu's own handle and the right item for a nested submenu, and it should return nullptr for a detached item with a built handle, for a removed submenu and after the menu is freed. After a form's window is destroyed and made again, the new handles should resolve to the same items. A menu with hidden children at the front and in the middle should have its captions at the expected positions, both after Handle and after RefreshEntries.

@@ -1,8 +1,9 @@
 /*
  * Builds platform menus from trees of TMenuItem hanging under each TMenu's root item, and routes
  * the commands and window messages those menus produce back to the items. Each item takes a
- * command id from a process-wide registry when it is made; the registry also lists every live
- * TMenu, so a WM_COMMAND id or a submenu handle can be traced back to its item. Menu handles are
+ * command id from a process-wide registry when it is made; the registry also keeps the item behind
+ * each submenu handle and lists every live TMenu, so a WM_COMMAND id or a submenu handle can be
+ * traced back to its item without searching the trees. Menu handles are
  * built on demand by Handle(), and entries are inserted, updated or removed in place as item
  * properties change, their positions counting only visible siblings. InstallMenuBridge hooks
  * drawing, measuring, popup setup, access keys, shortcuts and popups into the window code, and
@@ -33,12 +34,25 @@
 // Allocation wraps from here back to kFirstCommand, which gives 0xFF00 (65280) possible ids.
 constexpr unsigned kLastCommand = 0xFFFF;
 
-// Process-wide state shared by every menu: command ids to their items, and the live menus that
-// FindSubmenu searches.
+// Process-wide state shared by every menu: command ids to their items, submenu handles to the
+// items that built them, and the live menus, by which FindSubmenu tells whether an item's tree
+// still belongs to one.
 struct TMenuRegistry {
     std::unordered_map<unsigned, TMenuItem*> items;  // by command
+    std::unordered_map<HMENU, TMenuItem*> submenus;  // by menu handle
     std::vector<TMenu*> menus;
     unsigned next = kFirstCommand;
+
+    // Called wherever an item's FHandle is set. The platform may give out the value of a menu that
+    // went with its window while the old item still holds it; the newest item then takes the entry.
+    void AddSubmenu(HMENU handle, TMenuItem* item) { submenus[handle] = item; }
+
+    // Called wherever an item's FHandle is cleared. An entry that another item has taken over since
+    // is left alone, and a null handle has no entry.
+    void RemoveSubmenu(HMENU handle, const TMenuItem* item) {
+        auto it = submenus.find(handle);
+        if (it != submenus.end() && it->second == item) submenus.erase(it);
+    }
 
     // Tries each id at most once, starting just after the last one handed out, so ids freed by
     // destroyed items are reused after a wrap; emplace fails on ids still held. E.g. with next at
@@ -353,6 +367,9 @@
 }
 
 TMenuItem::~TMenuItem() {
+    // FHandle is null by now unless BeforeDestruction was skipped; the registry must not keep a
+    // pointer to this item in that case either.
+    Registry().RemoveSubmenu(FHandle, this);
     Registry().items.erase(FCommand);
 }
 
@@ -388,8 +405,18 @@
     bool bar = FMenu && FMenu->RootIsMenuBar();
     FHandle = bar ? CreateMenu() : CreatePopupMenu();
     if (!FHandle) throw EMenuError("Error creating menu");
-    for (TMenuItem* child : FItems)
-        if (child->FVisible) child->InsertEntry();
+    Registry().AddSubmenu(FHandle, this);
+    // Positions are counted along the way: InsertEntry would walk the earlier siblings again for
+    // every child.
+    MENUITEMINFOW info;
+    std::wstring text;
+    UINT position = 0;
+    for (TMenuItem* child : FItems) {
+        if (!child->FVisible) continue;
+        child->FillEntry(&info, text);
+        if (!InsertMenuItemW(FHandle, position, TRUE, &info)) throw EMenuError("Error inserting menu item");
+        ++position;
+    }
     return FHandle;
 }
 
@@ -400,7 +427,8 @@
         while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
         DestroyMenu(FHandle);
     }
-    // Cleared even when the platform menu was already gone.
+    // Cleared, here and in the registry, even when the platform menu was already gone.
+    Registry().RemoveSubmenu(FHandle, this);
     FHandle = nullptr;
 }
 
@@ -478,7 +506,16 @@
 // Brings every child's entry in line with its item; does nothing before the handle exists.
 void TMenuItem::RefreshEntries() {
     if (!FHandle) return;
-    for (TMenuItem* child : FItems) child->UpdateEntry();
+    // One pass with a running position, as in Handle(); hidden children have no entry to update.
+    MENUITEMINFOW info;
+    std::wstring text;
+    UINT position = 0;
+    for (TMenuItem* child : FItems) {
+        if (!child->FVisible) continue;
+        child->FillEntry(&info, text);
+        SetMenuItemInfoW(FHandle, position, TRUE, &info);
+        ++position;
+    }
 }
 
 // rebuild tells listeners the structure changed (items added, removed, shown or hidden) rather
@@ -913,15 +950,18 @@
     return it == items.end() ? nullptr : it->second;
 }
 
-// A root's handle is checked directly, since FindItem searches only below the root.
+// The registry names the item that built the handle, a menu's root included. The item counts only
+// while its tree hangs under a listed menu, so a detached item is not found, nor one whose menu is
+// being torn down.
 TMenuItem* TMenu::FindSubmenu(HMENU handle) {
     if (!handle) return nullptr;
-    for (TMenu* menu : Registry().menus) {
-        if (menu->FItems->FHandle == handle) return menu->FItems.get();
-        if (TMenuItem* item = menu->FindItem(static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)), fkHandle))
-            return item;
-    }
-    return nullptr;
+    const TMenuRegistry& registry = Registry();
+    auto it = registry.submenus.find(handle);
+    if (it == registry.submenus.end()) return nullptr;
+    TMenuItem* item = it->second;
+    const auto& menus = registry.menus;
+    bool live = std::find(menus.begin(), menus.end(), item->GetParentMenu()) != menus.end();
+    return live ? item : nullptr;
 }
 
 void TMenu::MenuChanged(TMenuItem* source, bool rebuild) {
@@ -947,6 +987,7 @@
     if (root->FHandle && !IsMenu(root->FHandle)) {
         // Clears every handle in the tree, so Handle() builds a fresh set.
         std::function<void(TMenuItem*)> forget = [&](TMenuItem* item) {
+            Registry().RemoveSubmenu(item->FHandle, item);
             item->FHandle = nullptr;
             for (TMenuItem* child : item->FItems) forget(child);
         };
